Definitions that name the topic are recognised too narrowly in one way and too loosely in another. A topic of "city" misses a definition that says "cities", "box" misses "boxes", and a topic of two words such as "ice cream", spaced or hyphenated, is never found in any definition. Meanwhile, a function word given beside a real topic word, as in "the" and "flowers", can make an unrelated definition count. Please have definitions recognised by the topic's -s, -es and -ies forms and by whole phrases, and never by function words alone, so that suggestions stay on topic.

The weakness is in how the builder decides that a definition names the topic. AddTopicWord fills forms_ with the key of the topic word, each lemma, and each lemma with "s" appended. AddDefinitionsNamingTheTopic then uses forms_ twice: a filtered copy called texts goes to ForEachGlossHolding as a coarse search, and the unfiltered set decides in the visitor whether a word of the definition is one of the forms. Three faults follow from these few lines.

The first fault is the spelling of the -s form. Appending "s" is right for FLOWER, but it makes "citys" of "city" and "boxs" of "box". No definition writes those. For "box" the coarse search still succeeds, because "boxes" contains "box", but the exact comparison in the visitor then fails. For "city" even the coarse search fails, because neither "city" nor "citys" is a part of "cities".

The second fault concerns phrases. LemmaKey files a lemma in lower case with '_' for spaces, so the topic "ice cream" enters forms_ as "ice_cream". A gloss is ordinary prose and does not write that underscore, so the coarse search finds nothing. The visitor could not accept the phrase either, because it compares one word of the definition at a time with a whole form. The comment on forms_ says that the forms are kept as definitions write them, and for a phrase that is simply not true today.

The third fault is that the stop word filter covers only half of the job. The comment in AddDefinitionsNamingTheTopic explains that THE and A are left out because nearly every definition holds them, and copy_if does keep them out of texts. However, forms_ itself still contains them, and the visitor consults forms_. Once another topic word has brought a gloss in, the word "the" in its definition is enough for a hit.

A concrete input shows this. Take the topic words "the" and "flowers" and the gloss: the back room of a shop; "flowers were kept there". The coarse search finds "flowers" in the example. Definition cuts the gloss at the semicolon, which leaves the six words "the back room of a shop". These are within the default definitionWords of 12, and forms_ contains "the", so the synset is recorded although its definition says nothing of flowers. It is the filter's own intention that is broken here.

I want one set of forms that both steps share, so that they cannot disagree again. The stop word test therefore moves to the moment a form is stored. AddForm turns '_' and '-' into spaces and keeps the form only if HasTopicalWord finds at least one word in it that is not a stop word. Testing the words one by one matters for phrases: "such as" is not itself a stop word, but it consists of nothing else. "mother in law" stays, because "mother" carries meaning.

For the -s forms I considered asking WordNet to reduce every word of a definition with BaseForms and comparing lemmas. That would handle irregular plurals, but it costs several lookups for each word of each visited gloss. It also would not help the coarse search, which needs the inflected spelling before it can visit a gloss for "cities". Generating the spellings from the lemma serves both steps with a little string work per topic word.

FormsInS always keeps the plain lemma with "s", so no spelling that is tried today is lost. It adds the -es form after s, x, z, ch, sh and o, and the -ies form when the final y follows a consonant. Some results are not words, such as "boxs" or "photoes", but a spelling that no definition uses matches nothing. That is why I prefer offering both spellings to guessing which one is right for STOMACH or PHOTO. A y after a vowel, as in "toy", gives only "toys".

The comparison has to change from single words to phrases without losing whole-word matching. SpacedText joins the definition's words with a space before and after each, and NamesTopic looks for the form between two spaces. For a form of one word this is the same test as membership in the set: " flower " is not found in " a cauliflower head ". For a phrase it requires the words to be adjacent and in order. Searching the raw gloss instead would bring back partial words and would also read the examples.

Now the two positive inputs. For the topic "city" and the definition "a train that runs between cities", texts holds "city" and "citys" today, so the gloss is not visited. With the new forms "cities" is among the texts, the joined definition contains " cities ", and its six words are within the limit, so the synset becomes a hit. For the topic "ice cream" and the definition "a cone for holding ice cream", the single text "ice_cream" finds nothing today if WordNet does not know the phrase, whereas the form "ice cream" matches at the end of the joined text.

Hyphens need a little care, because the coarse search works on the raw gloss while the comparison works on separated words. A definition may write "ice-cream", and the text "ice cream" would not find that. So each form with a space is also searched for with hyphens in place of its spaces, while forms_ keeps only the spaced version. A topic word typed with a hyphen becomes the same spaced form and gains both searches as well.

The empty cases must stay quiet. BuildTopic is expected to give an empty topic for "" and "x-1", and the latter now becomes the form "x 1". Its only word of letters is "x", which is probably rejected as too short by IsStopWord, so no form is stored. When forms_ is empty, the function returns before it scans any gloss, as it does today when texts is empty. With copy_if gone, back_inserter has no use left in this function, and the iterator header can go with it.

Callers will notice different contents in some topics, and that is the purpose. Topics such as "city" gain words from definitions, and a stray THE no longer brings any in. The number of hits per lexicographer file is still bounded by definitionHits, so in a crowded file a newly found short definition can displace a longer one. For "flowers" and "plumbing" the regular forms are the same as before. Whether the suggestion code passes a phrase whole or splits it at the spaces still has to be checked; the single-word corrections apply either way.

Tests should pin down each fault separately on a fixture. One should have a definition with "cities" for the topic "city", and another should have "boxes" for "box". A phrase needs a spaced and a hyphenated definition, plus one where both words occur apart and must not match. The last case is "the" with "flowers" and a gloss that mentions flowers only in its example, whose synset must add no word. The existing expectation that "" and "x-1" give an empty topic covers the quiet path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -64,6 +63,43 @@
     return words;
 }
 
+// Whether a text has a word that is no stop word: FLOWER and MOTHER IN LAW
+// have one, THE and SUCH AS have none.
+bool HasTopicalWord(std::string_view text) {
+    const auto words = LetterWords(text);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return !IsStopWord(word); });
+}
+
+// The words with a space before and after each, so that a search for
+// " ice cream " finds whole words only.
+std::string SpacedText(const std::vector<std::string>& words) {
+    std::string text = " ";
+    for (const auto& word : words) {
+        text += word;
+        text += ' ';
+    }
+    return text;
+}
+
+// The forms in -s of a lemma: FLOWERS, BOXES, DISHES, TOMATOES, CITIES.
+// A spelling that is no word (BOXS) does no harm: no definition holds it.
+std::vector<std::string> FormsInS(const std::string& lemma) {
+    std::vector<std::string> forms = {lemma + "s"};
+    for (const auto* ending : {"s", "x", "z", "ch", "sh", "o"}) {
+        if (lemma.ends_with(ending)) {
+            forms.push_back(lemma + "es");
+            break;
+        }
+    }
+    constexpr std::string_view kVowels = "aeiou";
+    if (lemma.size() > 1 && lemma.back() == 'y' &&
+        kVowels.find(lemma[lemma.size() - 2]) == std::string_view::npos) {
+        forms.push_back(lemma.substr(0, lemma.size() - 1) + "ies");
+    }
+    return forms;
+}
+
 // A gloss's definition, without the examples that follow it.
 std::string_view Definition(std::string_view gloss) {
     return gloss.substr(0, gloss.find_first_of(";\""));
@@ -171,6 +207,24 @@
         }
     }
 
+    // A form by which definitions name the topic, its words parted by spaces.
+    // Not THE or A: nearly every definition holds them.
+    void AddForm(std::string form) {
+        std::replace(form.begin(), form.end(), '_', ' ');
+        std::replace(form.begin(), form.end(), '-', ' ');
+        if (HasTopicalWord(form)) {
+            forms_.insert(std::move(form));
+        }
+    }
+
+    // Whether the words of a definition hold a form, a phrase as a whole.
+    bool NamesTopic(const std::vector<std::string>& words) const {
+        const auto text = SpacedText(words);
+        return std::any_of(forms_.begin(), forms_.end(), [&](const std::string& form) {
+            return text.find(' ' + form + ' ') != std::string::npos;
+        });
+    }
+
     void Push(TPartOfSpeech pos, std::uint32_t offset, TTopicGrade grade) {
         if (grade > TTopicGrade::Near) {
             return;
@@ -183,12 +237,14 @@
     void AddTopicWord(const std::string& word) {
         const auto key = wordnet::LemmaKey(word);
         AddLemma(key, TTopicGrade::Own);
-        forms_.insert(key);
+        AddForm(key);
         for (const auto pos : wordnet::kPartsOfSpeech) {
             for (const auto& lemma : wordnet_.BaseForms(key, pos)) {
                 AddLemma(lemma, TTopicGrade::Own);
-                forms_.insert(lemma);
-                forms_.insert(lemma + "s");
+                AddForm(lemma);
+                for (const auto& form : FormsInS(lemma)) {
+                    AddForm(form);
+                }
                 if (pos == TPartOfSpeech::Verb || pos == TPartOfSpeech::Noun) {
                     AddAgentNoun(lemma);
                 }
@@ -245,20 +301,23 @@
         // definitions, which would crowd out BOUQUET and FLORIST.
         using Hit = std::pair<std::size_t, Node>;
         std::map<std::pair<TPartOfSpeech, std::uint8_t>, std::vector<Hit>> hitsByFile;
-        // Not THE or A: nearly every definition holds them.
+        if (forms_.empty()) {
+            return;
+        }
+        // A definition may write ICE CREAM or ICE-CREAM.
         std::vector<std::string> texts;
-        std::copy_if(forms_.begin(), forms_.end(), std::back_inserter(texts),
-                     [](const std::string& form) { return !IsStopWord(form); });
-        if (texts.empty()) {
-            return;
+        for (auto form : forms_) {
+            texts.push_back(form);
+            if (form.find(' ') != std::string::npos) {
+                std::replace(form.begin(), form.end(), ' ', '-');
+                texts.push_back(std::move(form));
+            }
         }
         for (const auto pos : {TPartOfSpeech::Noun, TPartOfSpeech::Verb}) {
             wordnet_.ForEachGlossHolding(
                 pos, texts, [&](std::uint32_t offset, std::uint8_t file, std::string_view gloss) {
                     const auto words = LetterWords(Definition(gloss));
-                    if (words.size() <= limits_.definitionWords &&
-                        std::any_of(words.begin(), words.end(),
-                                    [&](const std::string& w) { return forms_.contains(w); })) {
+                    if (words.size() <= limits_.definitionWords && NamesTopic(words)) {
                         hitsByFile[{pos, file}].push_back({words.size(), {pos, offset}});
                     }
                 });
@@ -326,7 +385,8 @@
     std::array<std::vector<Node>, 3> queues_;
     std::set<Node> queued_;
     std::size_t read_ = 0;
-    std::set<std::string> forms_;  // lower case, as definitions write them
+    // Lower case, a space between the words of a phrase; see AddForm.
+    std::set<std::string> forms_;
     std::vector<std::string> ownDefinitions_;
     std::vector<std::string> relatedDefinitions_;
 };
